The migration dialog tests look at the screen only after the work has ended, so they say little about what the seller meets during an old goods migration. Nothing checks that the dialog shows its title and percent and refuses to close while the work runs. Nothing checks that a successful migration at login brings the goods over without a message box, or that a failure is reported only once the dialog has gone. The map file notice test claims the UI thread without checking it, and loops without end if no box comes. Please cover these cases.

The tests call RunMigrationDialog and then ask whether the run timed out and whether MigrationDialogShown returns false. Both questions concern the moment after the call has returned. They catch a dialog that is left behind, but they would also pass if the dialog had never appeared, or had appeared with an empty title and a bar that did not move. For a seller who waits through a migration, the time in between matters just as much.

Take a worker that calls percent(40). The present checks treat it like any other worker: if the dialog is gone at the end, the test passes, whatever the bar showed. In the new test the same worker reports 40 and then has the UI thread look at the dialog. That look expects the given title, a GetPercent of 40, and a dialog that is still visible after close() has been called on it.

The look has to happen on the UI thread, because widgets may not be read from a worker. CMainThreadCallWnd::Call with kInfiniteWait fits: the function runs while the UI thread dispatches its events, and the worker continues only after it has run. The call window keeps posted calls in order, and the percent most likely reaches the dialog as a queued signal. The report of 40 should therefore be handled before the look. A timer in the test could also inspect the dialog, but it would have to guess when the report has arrived.

I keep the result of Call and expect it to be true, because otherwise a look that never ran would leave its inner checks unexecuted and the test green. The worker also records whether IsUIThread holds for itself, and the test expects that it does not. The close attempt at 40 rests on the rule of ProcessDlg that nothing closes it before a percent above 99 has been reported. The worker never reports 100, so the dialog has to close because the work ended.

To inspect the dialog I need the ProcessDlg itself and not just a yes or no. The loop in MigrationDialogShown already finds it and then drops it, so I move the loop into a function that returns the visible dialog or null. MigrationDialogShown then compares that result with null and gives the same answer as before. Writing a second loop inside the new test would repeat the search for no benefit.

The failure test checks that the code DBERR_DATABASE_EXECUTING reaches the reporter, but not when. ProcessDlg promises that the report follows the closing of the dialog, and the order matters: in the application the report is a message dialog, which should not compete with a progress dialog that cannot be closed. The check after the call cannot see this order, since the dialog is gone by then in either case.

The exception reporter installed in SetUp is the only place that knows the moment of the report. I let it note whether the dialog is visible at that moment, in a flag that stays set once it has been true. The failure test then expects the flag to be false. With the present lines, a report made over an open dialog that closes afterwards passes. With the new ones it fails.

The successful case at login deserves its own test, because it is the path most sellers would take. I write an old layout file at the store's path with version 4 and three goods in the stock group, install RunOldGoodsMigration as the runner and open the store. The fixture gives these goods the titles 旧宝贝 1, 旧宝贝 2 and 旧宝贝 3, and the test expects exactly those three in the new store. An empty store, or one with part of the goods, fails.

The same test expects no message box and no reported exception. The runner is documented to show a box only for a copy that did not happen, so a box after a good copy would alarm the seller for nothing. I reset the migration runner right after opening the store, so that a later test in the same process does not inherit it. Comparing titles says more than a count, because it also shows that the text survived the copy.

The notice test has a name that says the box appears on the UI thread, yet it records only the text and the icon. If ShowPropertyMapLoadFailure showed the box directly from the worker with the text No such file or directory, the recorded list would look the same and the test could pass. I therefore derive a small recording service that asks IsUIThread each time a box is shown and then passes the box on to the recording base class. The test expects that answer to be true.

Its waiting loop has a second weakness: it ends only when a box arrives. The watchdog sets timedOut while events are processed, but the loop does not read it, so a lost notice spins forever. The loop now also stops on timedOut, and the test expects no timeout. If the worker were still blocked in the call window, the join could still wait, so this bounds the loop and not every conceivable hang.

The header of the notice also says that the worker waits while the box is shown. I record in the worker, directly after the notice returns, whether a box is already in the list. The main thread reads that value only after the join, so it needs no lock. The existing checks on the number of boxes, the text and the icon stay in place after the new ones.

@@ -19,14 +19,29 @@
 
 namespace {
 
+// The progress dialog on the screen; null when there is none.
+ProcessDlg* ShownMigrationDialog() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<ProcessDlg*>(widget);
+        if (dialog && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
 // Whether a progress dialog is still on the screen.
-bool MigrationDialogShown() {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (qobject_cast<ProcessDlg*>(widget) && widget->isVisible())
-            return true;
+bool MigrationDialogShown() { return ShownMigrationDialog() != nullptr; }
+
+// Records the message boxes, and whether all of them were shown from the UI thread.
+class CThreadNotingUiServices : public test::CRecordingUiServices {
+public:
+    EMsgAnswer ShowMessageBox(const SMessageBox& box) override {
+        onUiThread = onUiThread && CMainThreadCallWnd::instance().IsUIThread();
+        return CRecordingUiServices::ShowMessageBox(box);
     }
-    return false;
-}
+
+    bool onUiThread = true;
+};
 
 }  // namespace
 
@@ -34,7 +49,10 @@
 protected:
     void SetUp() override {
         CMainThreadCallWnd::instance().Create();
-        CPumpStep::SetExceptionReporter([this](const CXException& e) { reports << e.Code; });
+        CPumpStep::SetExceptionReporter([this](const CXException& e) {
+            reports << e.Code;
+            reportedOverDialog = reportedOverDialog || MigrationDialogShown();
+        });
         // A dialog that never closes would hang the test: fail it instead.
         watchdog.setSingleShot(true);
         QObject::connect(&watchdog, &QTimer::timeout, [this] {
@@ -53,6 +71,7 @@
     QTimer watchdog;
     bool timedOut = false;
     QStringList reports;
+    bool reportedOverDialog = false;  // a failure was reported while the dialog was still shown
 };
 
 TEST_F(OldGoodsMigrationDlgTest, AWorkerThatEndsAtOnceStillClosesTheDialog) {
@@ -70,6 +89,32 @@
     EXPECT_FALSE(MigrationDialogShown());
 }
 
+// What the seller sees while the work runs: the worker has the UI thread look at the dialog.
+TEST_F(OldGoodsMigrationDlgTest, TheDialogShowsItsTitleAndPercentAndStaysOpenWhileTheWorkRuns) {
+    const QString title = QStringLiteral("数据迁移");
+    bool workedOnUiThread = true;
+    bool looked = false;
+    RunMigrationDialog(title, [&](const MigrationPercentSink& percent) {
+        CMainThreadCallWnd& window = CMainThreadCallWnd::instance();
+        workedOnUiThread = window.IsUIThread();
+        percent(40);
+        looked = window.Call(
+            [&] {
+                ProcessDlg* dialog = ShownMigrationDialog();
+                ASSERT_NE(dialog, nullptr);
+                EXPECT_EQ(dialog->GetTitle(), title);
+                EXPECT_EQ(dialog->GetPercent(), 40);
+                dialog->close();  // too early: the work has not ended
+                EXPECT_TRUE(dialog->isVisible());
+            },
+            kInfiniteWait);
+    });
+    EXPECT_FALSE(workedOnUiThread);
+    EXPECT_TRUE(looked);
+    EXPECT_FALSE(timedOut);
+    EXPECT_FALSE(MigrationDialogShown());
+}
+
 TEST_F(OldGoodsMigrationDlgTest, AWorkerThatFailsClosesTheDialogAndIsReported) {
     RunMigrationDialog(QStringLiteral("数据迁移"), [](const MigrationPercentSink&) {
         CXException(QStringLiteral(__FILE__), __LINE__)
@@ -78,6 +123,7 @@
     EXPECT_FALSE(timedOut);
     EXPECT_FALSE(MigrationDialogShown());
     EXPECT_TRUE(reports.contains(QStringLiteral("DBERR_DATABASE_EXECUTING")));
+    EXPECT_FALSE(reportedOverDialog);
 }
 
 TEST_F(OldGoodsMigrationDlgTest, TheRunnerMigratesAStoreWithoutAMovedFileAndSetsItsDoneEvent) {
@@ -86,6 +132,27 @@
     RunOldGoodsMigration(store, QStringLiteral("数据迁移"));
     EXPECT_FALSE(timedOut);
     EXPECT_FALSE(MigrationDialogShown());
+}
+
+// A store of an old layout whose copy succeeds at login: the old goods are in the new store, and no message
+// box interrupts the seller.
+TEST_F(OldGoodsMigrationDlgTest, AMigrationThatSucceedsAtLoginBringsTheOldGoodsWithoutAMessageBox) {
+    test::CRecordingUiServices ui;
+    CScopedUiServices scoped(&ui);
+    test::RemoveEarlierMembers();
+    CAppPathes::instance().MakeSureUserFolders(test::TestNick());
+    test::WriteOldDb(test::StoreFilePath(),
+                     test::OldV4Schema(QStringLiteral("4"), test::TestNick()) +
+                         test::OldV4Goods(3, GetDatabaseCfg()->GoodsGroupSqls.StockGroupId));
+    CUserDB::InstallMigrationRunner(&RunOldGoodsMigration);
+    const std::unique_ptr<CUserDB> store = test::OpenStore();
+    CUserDB::InstallMigrationRunner(nullptr);
+    EXPECT_FALSE(timedOut);
+    EXPECT_FALSE(MigrationDialogShown());
+    EXPECT_TRUE(ui.messageBoxes.isEmpty());
+    EXPECT_TRUE(reports.isEmpty());
+    const QStringList titles{QStringLiteral("旧宝贝 1"), QStringLiteral("旧宝贝 2"), QStringLiteral("旧宝贝 3")};
+    EXPECT_EQ(test::StoredTitles(store->GetThreadConnection()), titles);
 }
 
 // A store of an old layout whose copy fails at login: the shop opens without the old goods, and the seller
@@ -107,12 +174,19 @@
 }
 
 TEST_F(OldGoodsMigrationDlgTest, TheMapFileNoticeFromAWorkerIsAMessageBoxOnTheUiThread) {
-    test::CRecordingUiServices ui;
+    CThreadNotingUiServices ui;
     CScopedUiServices scoped(&ui);
-    std::thread worker([&] { ShowPropertyMapLoadFailure(QStringLiteral("No such file or directory")); });
-    while (ui.messageBoxes.isEmpty())
+    bool shownOnReturn = false;
+    std::thread worker([&] {
+        ShowPropertyMapLoadFailure(QStringLiteral("No such file or directory"));
+        shownOnReturn = !ui.messageBoxes.isEmpty();  // the worker waits for the box
+    });
+    while (ui.messageBoxes.isEmpty() && !timedOut)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     worker.join();
+    EXPECT_FALSE(timedOut);
+    EXPECT_TRUE(ui.onUiThread);
+    EXPECT_TRUE(shownOnReturn);
     ASSERT_EQ(ui.messageBoxes.size(), 1);
     EXPECT_EQ(ui.messageBoxes[0].text, QStringLiteral("No such file or directory"));
     EXPECT_EQ(ui.messageBoxes[0].icon, EMsgIcon::Error);
